When one of the shared upload checks of the drive fixture fails, it says only that a comparison was false. After a faulted or a completed upload nobody learns whether the store's file is missing, cut short or different in the middle. After a stopped upload or a folder's removal nobody learns what was left behind. These failures should say what the store holds: sizes and where the content first differs, in a few readable bytes rather than a dump of megabytes, or the size of the leftover. A missing file must not pass as an empty one.

The content checks in `expect_nothing_committed` compare `test_support::read_file(server.root() / "f")` with a string inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`. On failure it prints the expression and the word false, followed by `fault.rules` for the checks in the loop and by nothing for the check after the last upload. The strings that would explain the failure are gone by then.

That matters because these checks guard different mistakes that look the same today. A faulted upload may have replaced "old" with the complete new content, may have left only the first part of it, or may have removed the file. Each points to another place in the upload code. `read_file` also gives an empty string for a file it cannot read, so a missing file and an empty one cannot be told apart, and for an empty `content` the final check would accept a missing file.

Turning the comparisons into `EXPECT_EQ` is the obvious alternative, but it prints both strings whole. The content comes from a `size` that the test chooses, and the stop checks of the Dropbox and OneDrive tests work with 16777217 and 20971521 bytes. Megabytes of escaped binary in a terminal are worse than a bare false. I therefore want a predicate that returns `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own explanation, while the streamed `fault.rules` still follows it.

The predicate, `holds_content`, first asks whether a regular file stands at the path and says so when none does. Otherwise it reads the file and succeeds on equality, so the condition for passing stays the same for any non-empty expected content. On a difference it names both sizes, the offset of the first differing byte and up to eight bytes from that offset on each side, in hexadecimal. The offset is the most useful number for a chunked upload, because a difference exactly on a chunk boundary suggests a lost or misplaced chunk.

For the offset I use the four-iterator form of `std::mismatch`, since the two strings may differ in length and the three-iterator form would run past the end of a shorter expected string. When one string is a prefix of the other, the offset equals the shorter length and that side has no bytes to show. The excerpt function, `bytes_at`, then returns "end of file". Each `char` goes through `unsigned char` before it is printed, because a negative `char` would otherwise be sign-extended to eight hexadecimal digits.

Take a fault that truncates the stored file to nothing. Today the line reads as false plus the rules. With the predicate it says that the file holds 0 bytes, 3 expected, with the first difference at byte 0: end of file, expected 6f6c64, which is "old". Or take a final upload of 16777217 bytes of which only the first 8388608 arrived. Today the check again says just false. The new message gives both sizes and byte 8388608 as the first difference, with end of file on the store's side.

The two checks that something is absent have the same weakness. `expect_stop_cancels` tests `EXPECT_FALSE(fs::exists(server.root() / "stopped"))`, and a failure there does not say whether the whole upload was committed in spite of the stop or only a part of it. A second predicate, `nothing_at`, keeps `fs::exists` as its condition and, when something stands there, adds the file's size. I stream the size of the upload behind it, so that a file of 8388608 bytes from an upload of 16777217 bytes is recognisable as a partial commit at once.

The check after the removal of the awkwardly named folder uses the same predicate. There the leftover would be a directory, for which `fs::file_size` is the wrong question, so the predicate counts the entries directly inside it instead. A count of 0 says that the contents went and the folder stayed, while a larger count says that the removal did not finish.

All three helpers belong in the anonymous namespace next to `next_account`. Only the fixture's own member functions need them, and its interface towards the store tests does not have to change. The one new include is `<iomanip>`, for `std::setw` and `std::setfill`. A test whose uploads behave gets the same result as today, because the helpers build a message only after their condition has failed.

The one deliberate tightening is that a missing file no longer equals empty content. This should hold for the stores as they are, since an upload that returns `CopyResult::Done` has to leave a file at its name, even an empty one. The cases worth trying by hand are a missing file, a prefix in either direction and a difference in the last byte, where the excerpt has to stop at the end of the string instead of reading eight bytes.

@@ -1,6 +1,7 @@
 #include "drive_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -17,6 +18,42 @@
 namespace {
 
 int next_account = 0;
+
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal.
+std::string bytes_at(std::string const& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (char const c : bytes.substr(at, 8))
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// Whether `file` is there and holds exactly `expected`. A failure tells the sizes and the first
+// difference, never the whole content: it may be megabytes of binary data.
+::testing::AssertionResult holds_content(fs::path const& file, std::string const& expected) {
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << "no file stands at " << file.string();
+  std::string const found = test_support::read_file(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto const differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  auto const at = static_cast<std::size_t>(differing.first - found.begin());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << bytes_at(found, at) << ", expected "
+         << bytes_at(expected, at);
+}
+
+// Whether nothing stands at `path`. A failure tells how much was left there.
+::testing::AssertionResult nothing_at(fs::path const& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure() << path.string() << " is ";
+  if (fs::is_directory(path))
+    return left << "a folder, entries inside: "
+                << std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  return left << "a file of " << fs::file_size(path) << " bytes";
+}
 
 }  // namespace
 
@@ -65,11 +102,11 @@
     server.set_faults(fault.rules);
     EXPECT_EQ(cloud_test::reason_of_call([&] { upload(local / "f", "/f"); }), fault.reason)
         << fault.rules;
-    EXPECT_TRUE(test_support::read_file(server.root() / "f") == "old") << fault.rules;
+    EXPECT_TRUE(holds_content(server.root() / "f", "old")) << fault.rules;
   }
   server.set_faults("[]");
   ASSERT_EQ(upload(local / "f", "/f"), KVO_Core::CopyResult::Done);
-  EXPECT_TRUE(test_support::read_file(server.root() / "f") == content);
+  EXPECT_TRUE(holds_content(server.root() / "f", content));
 }
 
 void DriveTest::expect_stop_cancels(Upload const& upload, std::size_t size, std::uint64_t after) {
@@ -79,7 +116,8 @@
   EXPECT_EQ(upload(local / "stopped", "/stopped"), KVO_Core::CopyResult::Cancelled);
   KVO_Core::RunContext::set_progress_sink(previous);
   stop = false;
-  EXPECT_FALSE(fs::exists(server.root() / "stopped"));
+  EXPECT_TRUE(nothing_at(server.root() / "stopped"))
+      << "left by a stopped upload of " << size << " bytes";
 }
 
 void DriveTest::expect_awkward_names_kept(KVO_Core::WebStore const& store,
@@ -127,7 +165,7 @@
   store.remove(account, "/docs/moved %.txt");
   store.remove(account, folder);
   EXPECT_FALSE(store.stat(account, "/docs/moved %.txt"));
-  EXPECT_FALSE(fs::exists(server.root() / "docs" / "\xC3\xA9t\xC3\xA9 #1"));
+  EXPECT_TRUE(nothing_at(server.root() / "docs" / "\xC3\xA9t\xC3\xA9 #1"));
   requests();
   for (char const* whole : {"", "/", "//"})
     EXPECT_EQ(cloud_test::reason_of_call([&] { store.remove(account, whole); }),
